The commit tests for the favourites working copy check only the registry after OK. Nothing verifies that a copy built afterwards shows the same names, comments and values, although that is what a user sees on reopening the dialog. Nothing verifies either that edits leave the store alone until the commit, or that an abandoned copy changes nothing. The commit cases also lack names handed on from one favourite to the next, an import placed first, an import renamed away from a taken name, an unedited list, and a commit after a deletion. Please cover these.

The commit test builds a CFavoriteDataCache, applies the edits of a case, optionally lets another command act, calls Commit and then looks at the store. It compares the result and notKept, the list from List(), the order values through OrdersWhole, and three registry values per favourite: MultipleUp, Copies and Comment. All of that describes the raw store, and none of it asks what the next copy makes of that store.

That matters because the dialog works on a copy read at construction, so a user who presses OK and opens the dialog again sees a new CFavoriteDataCache. Commit and the constructor have to agree on names, order, comments and on which values count as defaults. The registry checks pin one half of that agreement, and the commit cases should pin the other half too.

The second gap is about timing. The comment at the top of the file says that renames, moves and imports stay in the copy until Commit, but the loop goes from the edits straight to the meanwhile step and Commit. If renaming an entry or adding an import wrote to the registry early, the final state could still come out right and the case would pass. A user who then cancelled would have lost the old state.

I take a snapshot with ReadStore before the edits run and compare it directly after them, before the meanwhile step. The position is important, because meanwhile may change the store on purpose through another command. A comparison placed after it would fail for the wrong reason.

That check still leaves out the end of a copy's life. A separate test therefore changes a comment, renames an entry, adds an import, swaps the first and last entries, and lets the copy go out of scope without Commit. It asserts the edited order inside the scope, so that the test cannot pass merely because the edits did nothing, and then compares the whole store with its earlier state.

For the read-back I add a fixture helper instead of more lines in the loop, since the abandoned copy and the deletion test need the same comparison. The registry checks move into a helper beside it for the same reason. The expected values are currently a std::tuple of three texts read with std::get<0> to std::get<2>. Once two helpers share them, fields called multipleUp, copies and comment are much easier to follow. The brace-initialised cases keep their form, because an aggregate of three texts takes the same braces, and the tuple header is then no longer needed.

The registry and the copy report a missing value differently. In ReadStore a value that is not stored reads as empty text, while GetSettingValue hands out the feature's default and sets usedDefault. The read-back helper therefore translates: an empty expected multipleUp means "None" with usedDefault true, and a non-empty one means that value with usedDefault false. For Copies I check the flag in both cases but the text only when a value is stored, because the favourite's own number is what this test is about.

The existing case of an import under a freed name shows the difference. After its Commit the present lines read "Mine" from the registry as MultipleUp empty, Copies "3" and Comment "imported", and stop there. With the new lines a fresh copy must also list "Renamed" before "Other" and "Mine", give "Mine" the comment "imported", answer MultipleUp with "None" as a default, and answer Copies with "3" as a value of its own. It must also have "Mine" as its initialName and empty settings, since the favourite is now a stored one.

The new cases start with names passed along. If "Mine" becomes "Other" and the old "Other" becomes "Third", renaming in list order hits a name that is still taken. If "Mine" becomes "Third" and "Other" becomes "Mine", renaming in list order works but the reverse order collides. One direction alone would let an implementation with a lucky loop order pass, so I want both. In the first case "2Up" and the two-line comment must end under "Other", and in the second under "Third".

The edits for the first direction have to rename "Other" before "Mine". The rename helper finds its entry through IndexOf, which answers with the first entry of a name, so the opposite order would rename the same entry twice and leave two favourites in a muddle that the case never intended. A short comment in the case records this, as the order looks arbitrary otherwise.

Two cases concern imports. One adds "Fresh" with Copies "3" and MultipleUp "4Up" and moves it to the top, so Commit has to place a newly added favourite ahead of stored ones instead of leaving it last. The other adds an import called "Mine" while "Mine" is taken, which makes the import current, and then names it "Mine Too". It also carries MultipleUp "None". Since the command stores only what differs from the default, the registry must hold no MultipleUp for it, while the stored "Mine" keeps its "2Up". An unedited list completes the table, because pressing OK without changes should leave both user favourites as they were.

Deletion gets its own test, because DeleteCurrent writes to the store at once and would break the check that edits leave the store alone. The test deletes "Mine", gives "Other" the freed name and adds an import called "Other". Before Commit the store must list "Other" but not "Mine". Afterwards "Mine" must have no "2Up" and no comment text, which shows that nothing of the deleted favourite comes back under its old name.

I considered a case where another command takes an import's name before Commit. The interface says that refused entries are reported, but how Commit tells such an import from a stored favourite of the same name would still have to be checked, so I leave that expectation out. The existing case of a rename to "Taken" keeps covering the refusal, and it now gets the read-back as well: a new copy must show "Mine" with its old values and "Taken" with the comment "theirs".

All of this is confined to the tests and changes nothing in how the favourites behave. No current check is dropped: the three registry comparisons run for the same names, only from a helper. SCOPED_TRACE with the favourite's name stays in both helpers, so a failure still says which case and which favourite it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Tests the working copy of the favourites list against a store in the registry: what it loads,
- * how entries are found, added and deleted, which values the current entry gives, and what Commit
- * writes. The fixture fills the store through CUICmd_Favorite; a test then sets the table's
- * options and only afterwards builds its CFavoriteDataCache, whose constructor reads the list and
+ * how entries are found, added and deleted, which values the current entry gives, what Commit
+ * writes, and what a copy built after it reads back. The fixture fills the store through
+ * CUICmd_Favorite; a test then sets the table's options and only afterwards builds its
+ * CFavoriteDataCache, whose constructor reads the list and
  * chooses the first current entry. Renames, moves and imports stay in the copy until Commit, while
  * DeleteCurrent changes the store at once. Tests that change the store call Refill before each
  * case.
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <tuple>
 
 #include <memory>
 #include <string>
@@ -80,6 +80,51 @@
         CFavoriteNames names;
         cache.GetNames(names);
         return names;
+    }
+    // What a favourite holds in the store; empty for a value that is not stored.
+    struct CStored
+    {
+        std::u16string multipleUp;
+        std::u16string copies;
+        std::u16string comment;
+    };
+    using CStoredByName = std::map<std::u16string, CStored>;
+    // The values as the registry holds them.
+    void ExpectStored(const CStoredByName& values)
+    {
+        for (const auto& [name, expected] : values) {
+            SCOPED_TRACE(WStringToUtf8(name));
+            // A local copy of the favourite's values, so [] below may insert: a value that is not
+            // stored reads as the empty text the cases expect.
+            CKeyValues stored = ReadStore(m_path)[WStringToHex(name)];
+            EXPECT_EQ(stored[u"MultipleUp"], expected.multipleUp);
+            EXPECT_EQ(stored[u"Copies"], expected.copies);
+            EXPECT_EQ(stored[u"Comment"], expected.comment);
+        }
+    }
+    // The list and the values as a new copy gives them, which is what the dialog shows when it
+    // is opened again. Here the feature's default stands in for a value that is not stored.
+    void ExpectReadBack(const CFavoriteNames& list, const CStoredByName& values)
+    {
+        CFavoriteDataCache reopened(&m_model.data);
+        ASSERT_EQ(Names(reopened), list);
+        for (const auto& [name, expected] : values) {
+            SCOPED_TRACE(WStringToUtf8(name));
+            reopened.SetCurrentIndex(reopened.IndexOf(name));
+            const CFavoriteEntry* entry = reopened.CurrentEntry();
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->initialName, name);
+            EXPECT_EQ(entry->comment, expected.comment);
+            EXPECT_TRUE(entry->settings.empty()) << "a committed import is a stored favourite";
+            std::u16string value;
+            bool usedDefault = false;
+            ASSERT_TRUE(reopened.GetSettingValue("MultipleUp", value, usedDefault));
+            EXPECT_EQ(value, expected.multipleUp.empty() ? std::u16string(u"None") : expected.multipleUp);
+            EXPECT_EQ(usedDefault, expected.multipleUp.empty());
+            ASSERT_TRUE(reopened.GetSettingValue("Copies", value, usedDefault));
+            EXPECT_EQ(usedDefault, expected.copies.empty());
+            if (!expected.copies.empty()) EXPECT_EQ(value, expected.copies);
+        }
     }
 };
 
@@ -290,8 +335,7 @@
         std::vector<CEdit> edits;
         std::function<void()> meanwhile; // another command, before OK
         CFavoriteNames list;
-        // name -> (multiple-up, copies, comment) stored afterwards
-        std::map<std::u16string, std::tuple<std::u16string, std::u16string, std::u16string>> values;
+        CStoredByName values; // stored afterwards
         // The names Commit could not give, as wanted in the copy; the entry then stays stored
         // under its old name.
         CFavoriteNames notKept;
@@ -325,6 +369,46 @@
          nullptr,
          {u"Standard", u"Last Used", u"Two Up", u"Renamed", u"Other", u"Mine"},
          {{u"Renamed", {u"2Up", u"", u"two\r\nlines"}}, {u"Mine", {u"", u"3", u"imported"}}},
+         {}},
+        {"nothing edited",
+         {},
+         nullptr,
+         {u"Standard", u"Last Used", u"Two Up", u"Mine", u"Other"},
+         {{u"Mine", {u"2Up", u"", u"two\r\nlines"}}, {u"Other", {u"", u"", u""}}},
+         {}},
+        // Renaming in list order collides in the first of these two, in reverse order in the
+        // second. "Other" goes first here because IndexOf finds the first entry of a name.
+        {"names passed on down the list",
+         {rename(u"Other", u"Third"), rename(u"Mine", u"Other")},
+         nullptr,
+         {u"Standard", u"Last Used", u"Two Up", u"Other", u"Third"},
+         {{u"Other", {u"2Up", u"", u"two\r\nlines"}}, {u"Third", {u"", u"", u""}}},
+         {}},
+        {"names passed on up the list",
+         {rename(u"Mine", u"Third"), rename(u"Other", u"Mine")},
+         nullptr,
+         {u"Standard", u"Last Used", u"Two Up", u"Third", u"Mine"},
+         {{u"Third", {u"2Up", u"", u"two\r\nlines"}}, {u"Mine", {u"", u"", u""}}},
+         {}},
+        {"an import moved to the top",
+         {[](CFavoriteDataCache& cache) {
+              cache.AddEntry(Imported(u"Fresh", {{"Copies", u"3"}, {"MultipleUp", u"4Up"}}));
+          },
+          toTop(u"Fresh")},
+         nullptr,
+         {u"Fresh", u"Standard", u"Last Used", u"Two Up", u"Mine", u"Other"},
+         {{u"Fresh", {u"4Up", u"3", u""}}, {u"Mine", {u"2Up", u"", u"two\r\nlines"}}},
+         {}},
+        {"an import under a taken name, then given a free one",
+         {[](CFavoriteDataCache& cache) {
+             // The taken name makes the import current. "None" is the default, so it is not
+             // stored.
+             cache.AddEntry(Imported(u"Mine", {{"Copies", u"3"}, {"MultipleUp", u"None"}}));
+             cache.CurrentEntry()->name = u"Mine Too";
+         }},
+         nullptr,
+         {u"Standard", u"Last Used", u"Two Up", u"Mine", u"Other", u"Mine Too"},
+         {{u"Mine", {u"2Up", u"", u"two\r\nlines"}}, {u"Mine Too", {u"", u"3", u""}}},
          {}},
         {"a name another command took meanwhile",
          {rename(u"Mine", u"Taken"),
@@ -344,23 +428,56 @@
         SCOPED_TRACE(c.name);
         Refill();
         CFavoriteDataCache cache(&m_model.data);
+        const auto before = ReadStore(m_path);
         for (const CEdit& edit : c.edits) edit(cache);
+        EXPECT_EQ(ReadStore(m_path), before) << "the edits stay in the copy until Commit";
         if (c.meanwhile) c.meanwhile();
         CFavoriteNames notKept;
         EXPECT_EQ(cache.Commit(notKept), c.notKept.empty());
         EXPECT_EQ(notKept, c.notKept);
         EXPECT_EQ(List(), c.list);
         EXPECT_TRUE(OrdersWhole(m_path));
-        for (const auto& [name, expected] : c.values) {
-            SCOPED_TRACE(WStringToUtf8(name));
-            // A local copy of the favourite's values, so [] below may insert: a value that is not
-            // stored reads as the empty text the cases expect.
-            CKeyValues stored = ReadStore(m_path)[WStringToHex(name)];
-            EXPECT_EQ(stored[u"MultipleUp"], std::get<0>(expected));
-            EXPECT_EQ(stored[u"Copies"], std::get<1>(expected));
-            EXPECT_EQ(stored[u"Comment"], std::get<2>(expected));
-        }
-    }
+        ExpectStored(c.values);
+        ExpectReadBack(c.list, c.values);
+    }
+}
+
+TEST_F(FavoriteCacheTest, ACommitAfterADeletionBringsNothingOfTheDeletedFavouriteBack)
+{
+    CFavoriteDataCache cache(&m_model.data);
+    cache.SetCurrentIndex(cache.IndexOf(u"Mine"));
+    ASSERT_TRUE(cache.DeleteCurrent());
+    // The freed name goes to "Other", and the name that "Other" frees goes to an import.
+    cache.Entries()[cache.IndexOf(u"Other")]->name = u"Mine";
+    cache.AddEntry(Imported(u"Other", {{"Copies", u"3"}}));
+    EXPECT_EQ(List(), (CFavoriteNames{u"Standard", u"Last Used", u"Two Up", u"Other"}))
+        << "only the deletion reaches the store before Commit";
+
+    CFavoriteNames notKept;
+    EXPECT_TRUE(cache.Commit(notKept));
+    EXPECT_TRUE(notKept.empty());
+    EXPECT_TRUE(OrdersWhole(m_path));
+    const CStoredByName values = {{u"Mine", {u"", u"", u""}}, {u"Other", {u"", u"3", u""}}};
+    ExpectStored(values);
+    ExpectReadBack({u"Standard", u"Last Used", u"Two Up", u"Mine", u"Other"}, values);
+}
+
+TEST_F(FavoriteCacheTest, ACopyFreedWithoutACommitLeavesTheStoreAsItWas)
+{
+    const auto before = ReadStore(m_path);
+    {
+        CFavoriteDataCache cache(&m_model.data);
+        auto& entries = cache.Entries();
+        entries[cache.IndexOf(u"Mine")]->comment = u"changed";
+        entries[cache.IndexOf(u"Mine")]->name = u"Renamed";
+        cache.AddEntry(Imported(u"Fresh", {{"Copies", u"3"}}));
+        std::swap(entries.front(), entries.back());
+        ASSERT_EQ(Names(cache),
+                  (CFavoriteNames{u"Fresh", u"Last Used", u"Two Up", u"Renamed", u"Other", u"Standard"}));
+    }
+    EXPECT_EQ(ReadStore(m_path), before);
+    ExpectReadBack({u"Standard", u"Last Used", u"Two Up", u"Mine", u"Other"},
+                   {{u"Mine", {u"2Up", u"", u"two\r\nlines"}}, {u"Other", {u"", u"", u""}}});
 }
 
 } // namespace
